When a chunk starts inside a gap, `FindCarryIn` judges that gap against the hold timeout only as far back as the pulse timeout lets it search. If the pulse timeout is 0 or shorter than the hold timeout, a gap that exceeds the hold limit can still be reported as fillable, so the same samples decode differently depending on where the read begins. The hold decision should rest on the gap's real length before the chunk, whatever the pulse timeout. Carried ticks must stay as they are. Additional raw reads before the chunk are acceptable, and their failures are returned.

`FindCarryIn` answers two questions with one backward search: how many ticks a gap before the chunk carries into it, and whether the chunk's leading gap may be filled. The first is bounded by `pulseTimeout`, the second by `holdTimeout`. The loop keeps separate counts, `counter` and `totalEmpty`, but a single test, `stop || lastBlock`, ends the search for both. `SumEmptyTicks` sets `stop` when it meets a non-empty count and also when `counter` reaches the pulse limit. In the second case the gap may go on further back, yet the search ends and `totalEmpty` holds only part of its length.

With a pulse timeout of 0 it is worse, because the function returns before it reads anything and `*fillStart` keeps its initial true. The declaration promises false whenever a positive hold timeout is exceeded by the gap, with no mention of the pulse timeout. The reader passes `fillStart` on to `HoldValues`, so a wrong true probably ends up as held values in a stretch that a read starting earlier leaves empty.

Take gate 2, pulse timeout 1 and hold timeout 4, so the pulse limit is 2 and the hold limit is 8. Samples 101 to 120 are empty and the chunk starts at 117 with a value at 121, so `h` is 4. The window is 3 and the first block covers 114 to 116, which raises `totalEmpty` to 7. `counter` already starts at 4, so `SumEmptyTicks` stops at once. Today the loop ends there, 7 is not above 8, and `*fillStart` stays true for a gap of 20 samples. With the change the search goes on with a block of two samples, 112 and 113. `totalEmpty` becomes 9 and `*fillStart` becomes false. With pulse timeout 0 and the same data, today nothing is read; after the change one block of five samples, 112 to 116, also brings the total to 9.

So I separate the two reasons for stopping. `ticksDone` records that the tick sum is complete, and `gapBegun` records that the block contains a non-empty count, which is where the gap starts. The search ends at `lastBlock` or `gapBegun`. Once the ticks are done, it continues only if the chunk starts empty, the hold timeout is positive and `*fillStart` is still true. After that point `SumEmptyTicks` is not called again, so `*carriedTicks` gets the same sum as before.

The obvious alternative is to size every block by the larger of the two timeouts. That would enlarge the first read even for gaps that a short block already settles, and the stop at the pulse limit would still cut the search off whenever the window is clamped. Keeping the pulse window first and changing it only after the ticks are done leaves the existing reads alone. `HoldWindow` then asks for just the empty samples that still fit into the limit plus the one that breaks it, clamped to `kMaxTimerCounterWindow`. For pulse timeout 0 it sizes the first block too, since a window of 1 would otherwise spend the first read on a single sample.

Because the window can now change between blocks, the position has to move by the size of the next block instead of the one just read. For consecutive pulse blocks the two are equal, so their positions do not move. A block cut off at sample 1 is the last one and ends the loop before `p` is used again.

Some paths must not start reading more. With pulse timeout 0 and a hold timeout of 0 or less, the function still returns at once. With pulse timeout 0 and a chunk that begins with a value, it returns before the read of the preceding gate. A failed read in the extended search returns its `HRESULT` like the others, so a caller can now see a failure from samples that were not touched before.

A test should pin the example above with pulse timeouts 1 and 0, both giving false. It should also cover the exact boundary: if the gap runs from 113 to 120, its length is 8, the limit is not exceeded and `*fillStart` stays true. It is also worth asserting that `*carriedTicks` is 0 in the first example, and that a chunk starting with a value causes no reads when the pulse timeout is 0.

@@ -70,6 +70,12 @@
   // searches count up to.
   const int64_t window = static_cast<int64_t>(timeout) * gate + 1;
   return std::clamp<int64_t>(window, 1, kMaxTimerCounterWindow);
+}
+
+// The empty samples that still fit into the hold limit and the one more that breaks it, within
+// [1, kMaxTimerCounterWindow].
+int64_t HoldWindow(int64_t holdLimit, int64_t totalEmpty) {
+  return std::clamp<int64_t>(holdLimit - totalEmpty + 1, 1, kMaxTimerCounterWindow);
 }
 
 size_t LeadingEmpty(const double* values, size_t n) {
@@ -233,9 +239,13 @@
   *carriedTicks = 0.0;
   *carriedCount = 0;
   *fillStart = true;
-  if (pulseTimeout == 0 || gate < 1 || n == 0 || !IsWordType(MapSampleType(type, channelType))) return S_OK;
+  // A pulse timeout of 0 carries no ticks, but a positive hold timeout still needs the length of
+  // the gap.
+  if (pulseTimeout == 0 && holdTimeout <= 0) return S_OK;
+  if (gate < 1 || n == 0 || !IsWordType(MapSampleType(type, channelType))) return S_OK;
   const int64_t e = std::max<int64_t>(1, gate);
-  const int64_t window = SearchWindow(pulseTimeout, gate);
+  const int64_t holdLimit = static_cast<int64_t>(holdTimeout) * e;
+  int64_t window = SearchWindow(pulseTimeout, gate);
 
   // The chunk's values without scaling or spreading, in a copy of the read's
   // state: they only say which values are empty.
@@ -250,6 +260,8 @@
 
   int64_t p;
   if (!startsEmpty) {
+    // There is no leading gap to judge, so only ticks could matter here.
+    if (pulseTimeout == 0) return S_OK;
     // Sample numbers start at 1, so there is no full gate of samples to look at before this chunk.
     if (first - e < 1) return S_OK;
     VARIANT before;
@@ -280,6 +292,7 @@
     p = first + j - window - e;
   } else {
     // The chunk itself starts in the gap, so the block ends just before it.
+    if (pulseTimeout == 0) window = HoldWindow(holdLimit, static_cast<int64_t>(h));
     p = first - window;
   }
 
@@ -287,7 +300,8 @@
   // timeout, totalEmpty to the hold timeout.
   int64_t counter = static_cast<int64_t>(h);
   int64_t totalEmpty = static_cast<int64_t>(h);
-  const int64_t holdLimit = static_cast<int64_t>(holdTimeout) * e;
+  // Set once the ticks are complete; the search may go on after that for the hold timeout.
+  bool ticksDone = pulseTimeout == 0;
   for (;;) {
     int64_t start = p, length = window;
     bool lastBlock = false;
@@ -308,7 +322,7 @@
     if (FAILED(hr)) return hr;
     const size_t count = detail::ElementCount(words.get());
     if (count == 0 || !IsWordType(MapSampleType(blockType, channelType))) break;
-    bool stop = false;
+    bool gapBegun = false;
     {
       ArrayAccess data(words.get());
       if (data.data() == nullptr) break;
@@ -318,9 +332,11 @@
       size_t trailing = 0;
       while (trailing < count && IsEmptyValue(DecodeWord(mapped, data.data(), count - 1 - trailing).count)) ++trailing;
       totalEmpty += static_cast<int64_t>(trailing);
-      *carriedTicks += SumEmptyTicks(blockType, data.data(), count, channelType, pulseTimeout, gate, &counter, &stop);
-    }
-    p -= length;
+      gapBegun = trailing < count;
+      if (!ticksDone)
+        *carriedTicks +=
+            SumEmptyTicks(blockType, data.data(), count, channelType, pulseTimeout, gate, &counter, &ticksDone);
+    }
     // Only a chunk that starts inside a gap has a leading gap to keep
     // empty; a negative hold timeout fills without limit and 0 not at all.
     if (startsEmpty && holdTimeout > 0 && totalEmpty > holdLimit) {
@@ -329,7 +345,15 @@
       // here.
       if (h == n) break;
     }
-    if (stop || lastBlock) break;
+    if (gapBegun || lastBlock) break;
+    if (ticksDone) {
+      // The pulse limit ended the sum inside the gap. Only an undecided hold timeout needs more of
+      // it, and no more than it takes to break the limit.
+      if (!startsEmpty || holdTimeout <= 0 || !*fillStart) break;
+      window = HoldWindow(holdLimit, totalEmpty);
+    }
+    // The next block ends just before this one.
+    p -= window;
   }
   return S_OK;
 }
